A UVC extension unit can report a control count of zero while its control bitmap still has bits set. Such a unit comes back from the descriptor walk claiming no controls, which contradicts its own bitmap and misleads anything that shows the count. When the reported count is zero, give the number of controls the bitmap names. A nonzero count from the device should stay as sent.

A unit record describes its controls twice. `bNumControls` at `d[20]` gives a count, and the `bmControls` bitmap says which selectors exist, with bit n standing for selector n + 1. The present code copies both into the `ExtensionUnit` as they come and never relates one to the other. If the device leaves the count at zero but sets bits in the bitmap, the returned unit contradicts itself. The scan tool prints a number of controls for each unit, probably from this field, so such a unit would be listed as having 0 controls although its bitmap names some.

The bitmap is the more specific of the two, because it is what identifies the individual selectors, so I derive the count from it when `numControls` is zero. I considered counting the bitmap for every unit, but that would silently overwrite a nonzero value the device sent, and a disagreement between 3 and 4 can be useful to see in a report. Zero is different: next to a non-empty set of bits it carries no usable information. Doing this where the unit is filled in also means that every consumer gets the same number without having to repeat the rule.

The count has to fit in `numControls`, which is a `std::uint8_t`, while `bControlSize` is also a byte and so allows a bitmap of far more than 255 bits. A UVC request carries the selector in one byte, so the highest selector is 255, which is bit 254. Looking at no more than the first 255 bits therefore ignores only bits that no request could address, and it also keeps the result from wrapping around to a small number. The helper works on the copied vector and takes its limit from that vector's size, so it reads no further input bytes. It does have to run after `controlBitmap` is assigned, since before that the vector is empty and the answer would be zero.

Take a unit with `bNumControls` 0 and the bitmap bytes 0x07 0x01. Today `numControls` comes out as 0; with the fallback it is 4, for selectors 1, 2, 3 and 9. With the same bitmap and `bNumControls` 3, the result is 3 both before and after. With a count of zero and 32 bitmap bytes of 0xFF, today's result is 0 and the new one is 255, because the 256th bit is left out.

Tests should pin down those three cases, plus a unit whose count is zero and whose bitmap is empty or all zeros, which must still give 0. They should also check that `controlBitmap` holds exactly the bytes the device sent, since only the count is derived. The signature and the struct stay as they are, so callers need no change; the one difference they can notice is a nonzero `numControls` where a zero used to sit beside a bitmap with usable bits.

@@ -20,6 +20,20 @@
 // bLength, bDescriptorType, bDescriptorSubtype, bUnitID, guid[16],
 // bNumControls, bNrInPins: the fixed head before baSourceID.
 constexpr std::size_t kExtensionUnitHead = 22;
+// A UVC request carries the control selector in one byte.
+constexpr std::size_t kLastSelector = 255;
+
+// How many selectors a bmControls bitmap names; bit n set means that selector n + 1 exists. Bits
+// past the last selector name nothing a request could address. Leaving them out also keeps the
+// count within a byte, however long the bitmap is.
+std::uint8_t countSelectors(const std::vector<std::uint8_t>& bitmap) {
+    const std::size_t bits = std::min(bitmap.size() * 8, kLastSelector);
+    std::uint8_t count = 0;
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+        if (((bitmap[bit / 8] >> (bit % 8)) & 1) != 0) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -62,6 +76,12 @@
                     std::copy(d + 4, d + 20, unit.guid.begin());
                     unit.numControls = d[20];
                     unit.controlBitmap.assign(d + bitmapAt, d + bitmapAt + controlSize);
+                    // A bNumControls of zero beside a bitmap with bits set contradicts itself. The
+                    // bitmap says which selectors exist, so the count comes from there. A nonzero
+                    // count stays as the device sent it, even if the bitmap disagrees.
+                    if (unit.numControls == 0) {
+                        unit.numControls = countSelectors(unit.controlBitmap);
+                    }
                     units.push_back(std::move(unit));
                 }
             }
